The connector tests cannot tell whether the registry keeps several signals or several slots of one object apart, because the test emitter has a single signal and the test receiver a single slot. The header describes entries per signal and per slot, so a registry that looked only at the object would go unnoticed. Please cover objects with two signals or two slots under one ID: connecting in either registration order, unregistering one and registering it again, unregistering one that was never registered, destruction, and outside connections that share only the signal or only the slot.

The two helper classes limit what these tests can ask. Emitter declares the single signal ping(int), and Receiver has the single slot onPing(int), which appends to values. Any pair of one emitter and one receiver therefore has exactly one possible connection. A test can vary the objects, but it cannot vary the signal or the slot while the objects stay the same.

The header describes something finer. registerEmitter takes a sender together with a signal, and registerReceiver takes a receiver together with a slot. unregisterReceiver forgets the receiver's entries "for that slot", and unregisterEmitter does the same for a signal. The entry is thus an object plus a signature, and one object may hold several entries under the same ID.

With today's helpers, a registry that compared only object pointers would give the same results as the correct one wherever the signature is the only difference. Unregistering onPing(int) and unregistering the whole receiver look the same when the receiver has no other slot. That is the gap I want to close, and I expect the current registry to satisfy the new checks, because each of them follows from the header.

The smallest basis for this is a second signal pong(int) on Emitter and a second slot onPong(int) on Receiver, both with the same int parameter. Equal parameters matter, because every signal can then be connected to every slot and no connection fails over its signature. Receiver stores the calls of onPong in its own vector, pongValues, so a number shows both which emission it came from and which slot took it.

I considered a separate pair of classes for the new tests and decided against it. The existing classes are already what the tests register, and an additional signal or slot that nobody registers has no effect on a test that uses only ping and onPing. Extending them also lets me sharpen two existing tests in place. The comment above Receiver and the one at the top of the file speak of one slot and one list, so both have to be adjusted.

The first new case is the full product. One emitter registers ping and pong, and one receiver registers onPing and onPong, all under one ID. This belongs in the RegistrationOrder suite, since connections arise in different loops depending on which side comes second. Emitting ping(1) and then pong(2) has to leave {1, 2} in values and {1, 2} in pongValues, in both orders.

Those two vectors cover all four connections. If the registry treated the second entry of an object as a repetition of the first, one of the numbers would be missing. If it made a connection twice, a number would appear twice. I write the registrations out instead of using registerPair, because that helper registers only ping and onPing.

The second case takes one slot back. The receiver has both slots registered against the emitter's ping, and then onPing(int) is unregistered. After ping(1), values has to stay empty while pongValues receives 1. An emitter that registers afterwards and sends 2 shows the state of the entries and not just of the live connections: pongValues becomes {1, 2}, and values is still empty.

I also register the removed slot again in that test. The header says that registering a receiver connects every emitter already registered under the ID, so onPing has to find both emitters. With 3 from the first emitter and 4 from the later one, values holds {3, 4} and pongValues holds {1, 2, 3, 4}. The second vector also shows that the return of one slot does not duplicate the connections of the other.

The emitter side needs its own test, because unregisterEmitter is a separate function that probably walks the receivers instead of the emitters. After ping(int) is unregistered, 1 sent through ping is lost and 2 through pong arrives. A receiver that registers later gets 4 through pong but not 3 through ping. Once ping is registered again, a single 5 reaches both receivers, which gives {2, 4, 5} and {4, 5}.

Connections made outside the registry need a counterpart as well. The present test requires that an identical connection is not made twice, and a registry could satisfy it by checking merely whether the two objects are connected at all. I therefore connect ping to onPong and pong to onPing by hand, and then let the registry pair ping with onPing. Each foreign connection shares one end with the wanted one.

There, ping(1) followed by pong(2) has to give {1, 2} in values, where 1 comes through the registry's connection and 2 through the foreign one. pongValues has to hold {1}. If the registry mistook a foreign connection for its own, values would hold only 2. A loop over both orders with registerPair is enough here, with a different ID in each round.

Two existing tests gain from the second signature. In DestroyedObjectsLeaveTheRegistry each doomed object holds one entry today, so a cleanup that stops after the first match would pass. With two entries each, a leftover one would be met by the registrations that follow the destruction. The expected {4} in both receivers does not change. In UnregisteringAStrangerChangesNothing the emitter and receiver are the right ones, but their second signal and slot have no entry, so unregistering these must leave the connection that delivers 8.

I leave one situation out on purpose: the same signal and slot registered under two IDs, where one ID is then unregistered. The header does not say whether the shared connection should survive, and a test would settle a question that belongs to the registry. The cases above all rest on what the header states, so they describe the contract and not an accident of the implementation.

@@ -2,9 +2,11 @@
  * Checks a registry that pairs signals and slots by a string ID: an object registered as emitter
  * gets connected to the receivers under the same ID, whichever side comes first. Emitter and
  * Receiver are the two ends; a test registers them, emits ping with a distinct number and reads
- * Receiver::values to see which connections exist and how often each was made. Registration goes
- * through static functions, so the IDs are built from currentTestId() to keep tests apart. The
- * parameterised test at the end calls back into the registry while it is still connecting.
+ * Receiver::values to see which connections exist and how often each was made. A second signal,
+ * pong, and a second slot, onPong with Receiver::pongValues, are for objects that hold two entries
+ * under one ID. Registration goes through static functions, so the IDs are built from
+ * currentTestId() to keep tests apart. The parameterised test at the end calls back into the
+ * registry while it is still connecting.
  */
 #include <Util/ObjectsConnector.h>
 
@@ -32,19 +34,22 @@
     Q_OBJECT
 signals:
     void ping(int value);
-};
-
-// Records every call of its slot; it also has a signal of its own, so that one object can
-// be an emitter and a receiver.
+    void pong(int value);
+};
+
+// Records the calls of each slot in a separate list; it also has a signal of its own, so that
+// one object can be an emitter and a receiver.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     std::vector<int> values;
+    std::vector<int> pongValues;
 signals:
     void ping(int value);
 public slots:
     void onPing(int value) { values.push_back(value); }
+    void onPong(int value) { pongValues.push_back(value); }
 };
 
 enum class Order { EmitterFirst, ReceiverFirst };
@@ -114,6 +119,32 @@
     EXPECT_TRUE(both.values.empty());
     emit other.ping(2);
     EXPECT_EQ(both.values, (std::vector<int>{2}));
+}
+
+// One object can hold several entries under an ID. Two signals and two slots make four
+// connections between the same two objects, and none of them may be taken for another.
+TEST_P(RegistrationOrder, ConnectsBothSignalsToBothSlotsOfOnePair)
+{
+    Emitter emitter;
+    Receiver receiver;
+    const QString id = currentTestId();
+    if (GetParam() == Order::EmitterFirst) {
+        ObjectsConnector::registerEmitter(id, &emitter, "ping(int)");
+        ObjectsConnector::registerEmitter(id, &emitter, "pong(int)");
+        ObjectsConnector::registerReceiver(id, &receiver, "onPing(int)");
+        ObjectsConnector::registerReceiver(id, &receiver, "onPong(int)");
+    } else {
+        ObjectsConnector::registerReceiver(id, &receiver, "onPing(int)");
+        ObjectsConnector::registerReceiver(id, &receiver, "onPong(int)");
+        ObjectsConnector::registerEmitter(id, &emitter, "ping(int)");
+        ObjectsConnector::registerEmitter(id, &emitter, "pong(int)");
+    }
+
+    // Each slot gets 1 through ping and 2 through pong.
+    emit emitter.ping(1);
+    emit emitter.pong(2);
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(receiver.pongValues, (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectsConnector, RegistrationOrder,
@@ -184,6 +215,60 @@
     ObjectsConnector::registerEmitter(id, &late, "ping(int)");
     emit late.ping(3);
     EXPECT_EQ(receiver.values, (std::vector<int>{1})) << "both entries and the connection are gone";
+}
+
+// An entry is a receiver together with a slot. Unregistering one slot must leave the other slot
+// of the same receiver alone, both its live connection and its entry.
+TEST(ObjectsConnector, UnregisteringOneSlotKeepsTheOther)
+{
+    const QString id = currentTestId();
+    Emitter emitter;
+    Receiver receiver;
+    ObjectsConnector::registerEmitter(id, &emitter, "ping(int)");
+    ObjectsConnector::registerReceiver(id, &receiver, "onPing(int)");
+    ObjectsConnector::registerReceiver(id, &receiver, "onPong(int)");
+    ObjectsConnector::unregisterReceiver(id, &receiver, "onPing(int)");
+
+    // 1 tests the live connections, 2 the entries that late finds.
+    emit emitter.ping(1);
+    Emitter late;
+    ObjectsConnector::registerEmitter(id, &late, "ping(int)");
+    emit late.ping(2);
+    EXPECT_TRUE(receiver.values.empty());
+    EXPECT_EQ(receiver.pongValues, (std::vector<int>{1, 2}));
+
+    // Registered again, the slot finds both emitters, and the other slot gets no second connection.
+    ObjectsConnector::registerReceiver(id, &receiver, "onPing(int)");
+    emit emitter.ping(3);
+    emit late.ping(4);
+    EXPECT_EQ(receiver.values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(receiver.pongValues, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The same from the emitter's side: ping is unregistered and pong stays.
+TEST(ObjectsConnector, UnregisteringOneSignalKeepsTheOther)
+{
+    const QString id = currentTestId();
+    Emitter emitter;
+    Receiver receiver;
+    ObjectsConnector::registerReceiver(id, &receiver, "onPing(int)");
+    ObjectsConnector::registerEmitter(id, &emitter, "ping(int)");
+    ObjectsConnector::registerEmitter(id, &emitter, "pong(int)");
+    ObjectsConnector::unregisterEmitter(id, &emitter, "ping(int)");
+
+    emit emitter.ping(1);
+    emit emitter.pong(2);
+    Receiver late;
+    ObjectsConnector::registerReceiver(id, &late, "onPing(int)");
+    emit emitter.ping(3);
+    emit emitter.pong(4);
+    EXPECT_EQ(receiver.values, (std::vector<int>{2, 4}));
+    EXPECT_EQ(late.values, (std::vector<int>{4}));
+
+    ObjectsConnector::registerEmitter(id, &emitter, "ping(int)");
+    emit emitter.ping(5);
+    EXPECT_EQ(receiver.values, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(late.values, (std::vector<int>{4, 5}));
 }
 
 // A connection made outside the registry between the same emitter signal and receiver slot
@@ -228,6 +313,28 @@
     }
 }
 
+// The counterpart: connections between the same two objects that share only the signal or only
+// the slot with the wanted one must not be mistaken for it.
+TEST(ObjectsConnector, ConnectionsOfOtherSignalsOrSlotsDoNotCount)
+{
+    for (const Order order : {Order::EmitterFirst, Order::ReceiverFirst}) {
+        const bool emitterFirst = order == Order::EmitterFirst;
+        SCOPED_TRACE(emitterFirst ? "emitter first" : "receiver first");
+        const QString id = currentTestId() + (emitterFirst ? "-emitter" : "-receiver");
+        Emitter emitter;
+        Receiver receiver;
+        ASSERT_TRUE(QObject::connect(&emitter, SIGNAL(ping(int)), &receiver, SLOT(onPong(int))));
+        ASSERT_TRUE(QObject::connect(&emitter, SIGNAL(pong(int)), &receiver, SLOT(onPing(int))));
+        registerPair(order, id, {&emitter}, {&receiver});
+
+        // In values, 1 comes through the registry's connection and 2 through the foreign one.
+        emit emitter.ping(1);
+        emit emitter.pong(2);
+        EXPECT_EQ(receiver.values, (std::vector<int>{1, 2}));
+        EXPECT_EQ(receiver.pongValues, (std::vector<int>{1}));
+    }
+}
+
 TEST(ObjectsConnector, MacroAndBareSignaturesAreTheSameSignal)
 {
     const QString id = currentTestId();
@@ -251,9 +358,12 @@
     Receiver survivor;
     auto doomedReceiver = std::make_unique<Receiver>();
     auto doomedEmitter = std::make_unique<Emitter>();
+    // Each doomed object holds two entries, and both have to go with it.
     ObjectsConnector::registerReceiver(id, doomedReceiver.get(), "onPing(int)");
+    ObjectsConnector::registerReceiver(id, doomedReceiver.get(), "onPong(int)");
     ObjectsConnector::registerReceiver(id, &survivor, "onPing(int)");
     ObjectsConnector::registerEmitter(id, doomedEmitter.get(), "ping(int)");
+    ObjectsConnector::registerEmitter(id, doomedEmitter.get(), "pong(int)");
     // Neither object is unregistered first, so the registry has to drop them on destruction. The
     // registrations that follow look for partners from both sides: emitter among the receivers,
     // late among the emitters.
@@ -282,6 +392,10 @@
     // connection.
     ObjectsConnector::unregisterEmitter(id, &stranger, "ping(int)");
     ObjectsConnector::unregisterReceiver(currentTestId() + "-unused", &receiver, "onPing(int)");
+    // Here ID and object are right, but the signal and the slot have no entry. The connection
+    // between the registered ones has to survive this too.
+    ObjectsConnector::unregisterEmitter(id, &emitter, "pong(int)");
+    ObjectsConnector::unregisterReceiver(id, &receiver, "onPong(int)");
     emit emitter.ping(8);
     EXPECT_EQ(receiver.values, (std::vector<int>{8}));
 }
